ShellWait, ShutdownWindows and CloseApp leave the script no say in how long they wait. The first two wait until the program ends, so one that hangs holds the script forever, and CloseApp always allows two seconds. ShellWait also drops the program's exit code.

Let each take an optional last argument, the longest wait in milliseconds; a negative number counts as leaving it out. ShellWait should accept a variable for the exit code before it, and with a limit should answer whether the program ended in time. A program that overruns keeps running. Existing calls must behave as they do now.

Three methods here wait for something outside the script: ShellWait and ShutdownWindows wait for a program they started, and CloseApp waits for a window to go. None of them lets the script say how long that may take. ShellWait and ShutdownWindows both go through WaitRunningEvents, whose loop repeats for as long as WaitForProcess answers TimedOut. The 20 milliseconds in it are only the length of one slice between two passes of the host's events, so nothing in that loop bounds the total. CloseApp does have a bound, but it is the fixed kCloseGraceMs of 2000.

The second gap is in the result. WaitRunningEvents already fetches the exit code and returns it, and ShutdownWindows puts it into the log, but ShellWait ignores the returned value and gives the script Empty. A script that runs a converter or a copy program therefore cannot tell success from failure, although the number is available one call below it.

Both gaps can be closed with optional parameters. The method table fills in defaults for arguments that are left out and raises error 450 for too many, so a call that works today passes none of the new arguments and gets their defaults. For the limit I choose Long with a default of -1, and I treat every negative number the same way: each method keeps its usual wait. One rule for all three methods is easier to remember than a separate sentinel for each. It also leaves 0 free to mean a check that hardly waits at all.

For ShellWait I put the exit code variable second and the limit third. Wanting the exit code without a limit is likely the commoner case, and this order lets the script write just the command and the variable. The value goes out through WriteBack, which writes to the caller's variable only when one was passed, so ShellWait needs no check of its own for a missing argument.

What the variable holds when there is no exit code needs some care. Empty looks natural, but in this language Empty compares equal to 0, so a script testing for 0 would read a program that is still running as a success. Null does not have that problem, because a comparison with Null counts as False in a condition. I write Null whenever no code is known, whether the program is still running or it ended without a code that can be read.

Because Null covers both of those cases, the script needs another way to learn that the time was up. ShellWait answers with a Boolean when a limit is given: True when the program ended, False when the limit came first. This matches CloseApp, which already answers with a Boolean. Without a limit the answer could only be True, and a script that stores the result today gets Empty, so I keep Empty there.

Inside the file, a bare optional exit code is no longer enough, since it cannot separate a wait that ran out from an ended program whose code is unknown. I use a small WaitOutcome with an ended flag and the optional code. ShutdownWindows needs the same distinction, because its log line says that the command ended, which would be wrong for one that is still running.

The loop measures elapsed time with steady_clock, so a change of the system time cannot stretch or cut the wait. Counting slices would be simpler but wrong, since a pass of the host's events can take much longer than 20 milliseconds and would not be counted. Each slice is shortened to the time that is left, with 1 millisecond as the minimum. I keep that minimum because I do not want to rely on what WaitForProcess makes of a zero duration, and the cost is an overshoot of about a millisecond.

The order of the checks within one round matters. The loop waits for the process first, then compares the elapsed time with the limit, and only then runs the events. If a long pass of events uses up the remaining time and the program ends meanwhile, the next round still looks at the process before giving up, so the program is reported as ended. With the limit checked straight after the events, the same program would be reported as still running.

As an example, take a program that runs for one minute. Today ShellWait with just the command blocks for that minute and returns Empty, and passing two more arguments raises error 450. With a variable and a limit of 50, the new loop waits 20, 20 and then roughly 10 milliseconds when the events take next to no time, returns False and sets the variable to Null. If the program instead ends after 30 milliseconds with exit code 3, the second slice notices it, the answer is True and the variable holds 3.

When the limit is reached I neither stop the program nor call ForgetProcess on it. Stopping it would be a much stronger action than ending a wait, and a script that only wants to move on would lose work. Forgetting it could leave an ended child that nobody collects. The process queries reap the desktop opener whether or not anyone asks about it, and probably the same holds for programs started here, but that still has to be checked in the process library.

CloseApp needs little, because CloseTopLevelWindow already takes the grace time in milliseconds. A call with only a title still passes 2000, and a second argument of 500 passes 500. A limit of 0 goes through as it stands, so the window is asked to close and gets practically no time to do so. Where there is no X display the answer remains True through Unavailable, whatever the limit.

ShutdownWindows takes the limit as its one argument and still returns nothing. When the command overruns, the log says that it still runs after the given number of milliseconds. When the command ends, the log text is the same as today, including the question mark for an unknown code. A command that cannot be started is logged and passed over before any waiting, and ShellWait likewise still raises error 53 in that case, leaving the script's variable untouched.

Tests should pin the old forms first: ShellWait with one argument returns Empty after the program has ended, and CloseApp with one argument behaves as before. Then a program with a known non-zero exit code should put that number into the variable, both with a generous limit and without one. A program that sleeps longer than a small limit should give False and Null well before it ends, and it should still be alive afterwards. A negative limit should give the same result as leaving the argument out, and a limit of 0 should return promptly. For ShutdownWindows, a sleeping ShutdownCommand with a short limit checks the new log line.

@@ -3,9 +3,15 @@
 // desktop's opener, the power-off command, the settings in the machine's
 // part of the registry store, and the Windows desktop changes this system
 // has no counterpart for.
+//
+// The methods that wait (ShellWait, CloseApp, ShutdownWindows) take the
+// longest wait in milliseconds as an optional last argument. Left out or
+// negative, each method keeps its usual wait: two seconds for CloseApp, no
+// limit for the other two.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cctype>
@@ -42,30 +48,75 @@
 }
 
 // How long a window asked to close has to go before CloseApp answers that
-// it is still there.
+// it is still there, when the script gives no time of its own.
 constexpr int kCloseGraceMs = 2000;
 
+// The time argument of a method that waits when the script leaves it out:
+// the method's usual wait. Any other negative number means the same.
+constexpr int32_t kUsualWait = -1;
+
+// The wait for a child between two passes of the host's events, and the
+// shortest one when little of the time is left.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+constexpr std::chrono::milliseconds kShortestSlice{1};
+
+// The longest wait for a child; none waits until it ends.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+WaitLimit WaitLimitOf(int32_t ms) {
+    if (ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// How a wait for one of our children came out.
+struct WaitOutcome {
+    bool ended = false; // false: the time was up first and the child runs on
+    std::optional<int> code; // the exit code of an ended child, when known
+};
+
 // Waits for one of our children to end, the host's events running between
-// short waits, and gives its exit code.
-std::optional<int> WaitRunningEvents(int pid) {
-    while (hvwin::WaitForProcess(pid, std::chrono::milliseconds(20)) == hvwin::WaitResult::TimedOut) RunHostEvents();
+// short waits, and gives its exit code. With a limit the wait stops once
+// that much time has passed; the child is then neither stopped nor
+// forgotten. The child is looked at again after each pass of the events, so
+// one that ended during a long pass counts as ended.
+WaitOutcome WaitRunningEvents(int pid, const WaitLimit& limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    };
+    for (;;) {
+        std::chrono::milliseconds slice = kWaitSlice;
+        if (limit) slice = std::clamp(*limit - elapsed(), kShortestSlice, kWaitSlice);
+        if (hvwin::WaitForProcess(pid, slice) != hvwin::WaitResult::TimedOut) break;
+        if (limit && elapsed() >= *limit) return {};
+        RunHostEvents();
+    }
     const std::optional<int> code = hvwin::GetProcessExitCode(pid);
     hvwin::ForgetProcess(pid);
-    return code;
+    return {true, code};
 }
 
 // The command line is split into program and arguments; no shell runs it.
+// The second argument, a variable of the script, receives the exit code, or
+// Null when there is none (Empty would compare equal to 0, a success). With
+// a time limit the answer is whether the program ended within it; without
+// one there is no answer.
 Variant ShellWait(Call& c) {
     const auto started = hvwin::StartProcessFromCommandLine(c.S(0), hvwin::kNormalFocus);
     if (!started) throw vbscript::ScriptError(53, vbscript::ErrorText(53));
-    WaitRunningEvents(started.value());
-    return {};
+    const WaitLimit limit = WaitLimitOf(c.L(2));
+    const WaitOutcome outcome = WaitRunningEvents(started.value(), limit);
+    c.WriteBack(1, outcome.code ? Variant::Long(*outcome.code) : Variant::Null());
+    if (!limit) return {};
+    return Variant::Bool(outcome.ended);
 }
 
 // Without an X display no top-level window has the title, so none is left
-// to close.
+// to close. The second argument is the time the window has to go.
 Variant CloseApp(Call& c) {
-    if (std::optional<bool> gone = CloseTopLevelWindow(c.S(0), kCloseGraceMs)) return Variant::Bool(*gone);
+    const int graceMs = c.L(1) < 0 ? kCloseGraceMs : c.L(1);
+    if (std::optional<bool> gone = CloseTopLevelWindow(c.S(0), graceMs)) return Variant::Bool(*gone);
     return Unavailable("CloseApp", "there are no top-level windows to close", Variant::Bool(true));
 }
 
@@ -96,16 +147,22 @@
 }
 
 // Runs the power-off command of the settings ([Sidekit] ShutdownCommand of
-// HV.INI, "systemctl poweroff" by default; no shell) and waits for it; what
-// fails is logged and passed over.
-Variant ShutdownWindows(Call&) {
+// HV.INI, "systemctl poweroff" by default; no shell) and waits for it, no
+// longer than the script's time limit when it gives one; what fails or
+// overruns is logged and passed over.
+Variant ShutdownWindows(Call& c) {
     const std::string command = Setting("ShutdownCommand", "systemctl poweroff");
     const auto started = hvwin::StartProcessFromCommandLine(command, hvwin::kHide);
     if (!started) {
         Log("utlib ShutdownWindows: " + command + ": " + started.error());
         return {};
     }
-    const std::optional<int> code = WaitRunningEvents(started.value());
+    const WaitOutcome outcome = WaitRunningEvents(started.value(), WaitLimitOf(c.L(0)));
+    if (!outcome.ended) {
+        Log("utlib ShutdownWindows: " + command + " still runs after " + std::to_string(c.L(0)) + " ms");
+        return {};
+    }
+    const std::optional<int>& code = outcome.code;
     Log("utlib ShutdownWindows: " + command + " ended with " + (code ? std::to_string(*code) : std::string("?")));
     return {};
 }
@@ -166,13 +223,13 @@
     t.push_back({"RunningNT", {}, RunningNT});
     t.push_back({"GetLoginName", {}, GetLoginName});
     t.push_back({"GetMachineName", {}, GetMachineName});
-    t.push_back({"ShellWait", {Req(T::Str)}, ShellWait});
-    t.push_back({"CloseApp", {Req(T::Str)}, CloseApp});
+    t.push_back({"ShellWait", {Req(T::Str), Opt(T::Var, {}), Opt(T::Long, Variant::Long(kUsualWait))}, ShellWait});
+    t.push_back({"CloseApp", {Req(T::Str), Opt(T::Long, Variant::Long(kUsualWait))}, CloseApp});
     t.push_back({"OpenBrowser", {Req(T::Str)}, OpenBrowser});
     t.push_back({"SendMail", {Req(T::Str)}, SendMail});
     t.push_back({"ShowAddPrinterDialog", {}, ShowAddPrinterDialog});
     t.push_back({"ShowOpenFileDialog", {Opt(T::Str, Variant::String("C:\\")), Opt(T::Str, empty)}, ShowOpenFileDialog});
-    t.push_back({"ShutdownWindows", {}, ShutdownWindows});
+    t.push_back({"ShutdownWindows", {Opt(T::Long, Variant::Long(kUsualWait))}, ShutdownWindows});
     t.push_back({"SaveSettingS", {Req(T::Str), Req(T::Str), Req(T::Str), Req(T::Str)}, SaveSettingS});
     t.push_back({"GetSettingS", {Req(T::Str), Req(T::Str), Req(T::Str), Opt(T::Str, empty)}, GetSettingS});
     t.push_back({"LoadAppAtStartup", {Req(T::Str), Req(T::Str), Opt(T::Bool, Variant::Bool(true))}, LoadAppAtStartup});
